The plain-text table printer ignores a column's `unbroken` setting. When a table is too wide, the widest column is narrowed whether or not its text should stay on one line, so such values can be split while another column still has room to give.

Unbroken columns should keep their full width as long as the other columns can still shrink. If that is not enough, their headings should give way next, and their body text last. The minimum column width stays as it is, and tables without unbroken columns must print exactly as they do today.

`Column` in `Table.h` has a flag `unbroken`, documented as "Text is kept on one line". `Narrow` does not look at it. It takes `std::max_element` over `widths_` and decrements that entry until the sum of the widths and the separators is at most `width`, or until the widest column has reached `kNarrowest`, which is 8. An unbroken column is often the widest one, precisely because its text is long and must not be split, so it is then the first to lose room.

Take a bordered table with two columns and a `width` of 60. The first column is an ordinary one with a longest line of 30, and the second is unbroken with a longest line of 40. The separators take 3 * 2 + 1 = 7, so the line needs 77. The present loop lowers the second column from 40 to 30, and then the two columns take turns, ending at 26 and 27. The cell of 40 no longer fits on one line, although the first column could have given up all of the 17 letters on its own.

With the new order, only the first column gives way in this example. It goes from 30 to 13, the second stays at 40, and 13 + 40 + 7 is exactly 60. The ordinary text takes more lines, which is what an ordinary column is for, and the unbroken value stays whole.

The simplest alternative is to exclude unbroken columns from narrowing altogether. I decide against it because the header of `TextTable` promises columns that are narrower where all of them would be wider than `width`. A single long unbroken value would then push the table past the limit, even where the present code makes it fit. Cutting the value off would keep the limit, but it would lose content from a report, which is worse than a wrapped line. So unbroken columns still give way, but only after the other columns.

Headings deserve a step of their own. `Measure` currently folds header and body rows into one width per column, so a long heading over short values makes an unbroken column look as if its values needed all that room. A heading split over two lines is easy to read, while a split number or identifier is not. Once the ordinary columns are exhausted, an unbroken column should therefore first shrink to its longest body line, and only after that below it.

This gives three stages, which I express as the enum `Stage`: `kBreakable`, `kHeadings` and `kBodies`. A function `Floor` returns how far a column may shrink at a given stage. An ordinary column always has the floor `kNarrowest`. An unbroken column has its own current width as the floor in the first stage, the larger of `kNarrowest` and its body width in the second, and `kNarrowest` in the last. `Narrow` runs once per stage, and as soon as the line fits, the later stages do nothing.

The heading step needs the body widths separately, so the constructor measures the header rows into `widths_` and the body rows into a new member `bodies_`, and then raises each width to the larger of the two. The starting widths are the same as before, because a maximum does not depend on the order in which rows are visited. `Measure` now receives the vector that it fills and touches no member, so it can be static. Its use of `std::string::npos` stays, which means that line ends inside a text still separate lines, in unbroken columns too.

A second example shows the heading step. Without a border, two columns take 2 * 2 + 1 = 5 for separators. The first column is ordinary and 20 wide, the second is unbroken with a heading of 24 and a longest body line of 16, and `width` is 30. The present loop ends at 12 and 13, so the body line of 16 is too long for its column. The new code lowers the first column to 8, then the second from 24 to 17, and 8 + 17 + 5 is 30. The heading no longer fits on one line, but the body line does.

Tables without unbroken columns must not change. For them every floor is `kNarrowest` in the first stage, and `Widest` picks the widest column above its floor, preferring the first one on a tie because it compares with a strict greater-than. That is the choice `std::max_element` makes, and stopping when no column is above 8 matches the present check of the widest column. The later stages then find the same floors and have nothing left to narrow.

The smallest width a table can reach does not change either. In the last stage every floor is `kNarrowest`, so a table that can be made to fit today still fits. Columns that start at 8 or less are never narrowed, also as before. A table without columns needs no special check any more: `Widest` finds nothing and `Narrow` returns.

I also split the sum into `Total`, which carries the existing comment about the separators, and compute it once per stage. Each step of the loop takes exactly one letter from one column, so decrementing the total alongside keeps it correct. `Print` probably wraps each cell to the final entry of `widths_`, so it should need no change. The comment at the top of the file describes the narrowing and has to mention the new order.

Tests should pin down the first example, with the unbroken cell of 40 on one line and the ordinary column at 13, and the second, with a wrapped heading above a whole body line. A third case should make `width` so small that the unbroken body text has to wrap as well, which proves that the limit still wins. Finally, a table without unbroken columns, with two equally wide columns and an odd excess, should show that ties still go to the first column. Callers such as `TextReport.cpp` pass fixed widths, and only their tables that are too wide and contain an unbroken column can look different.

@@ -1,13 +1,15 @@
 /*
  * Prints a table as monospaced text. Printer first measures each column by its longest unwrapped
  * line over the header and body rows, then narrows the widest column one letter at a time until a
- * row fits the width. Print writes a rule, the header rows, a '=' rule below them when there are
+ * row fits the width. Unbroken columns give way after the others, and their headings before their
+ * body texts. Print writes a rule, the header rows, a '=' rule below them when there are
  * any, the body rows and a closing rule. Rules appear only when the table has a border.
  */
 #include "host/report/TextTable.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "host/base/TextCells.h"
 #include "host/report/TextLines.h"
@@ -20,13 +22,19 @@
 
 constexpr std::size_t kNarrowest = 8;
 
+/// What gives way to the width, in this order: columns whose text may be broken, then the headings of
+/// unbroken columns, then the body texts of unbroken columns.
+enum class Stage { kBreakable, kHeadings, kBodies };
+
 class Printer {
  public:
-  Printer(const Table& table, std::size_t width) : table_(table), widths_(table.columns.size()) {
-    for (const auto* rows : {&table.header, &table.rows}) {
-      for (const auto& row : *rows) Measure(row);
-    }
-    Narrow(width);
+  Printer(const Table& table, std::size_t width)
+      : table_(table), widths_(table.columns.size()), bodies_(table.columns.size()) {
+    for (const auto& row : table.header) Measure(row, widths_);
+    for (const auto& row : table.rows) Measure(row, bodies_);
+    for (std::size_t column = 0; column < widths_.size(); ++column)
+      widths_[column] = std::max(widths_[column], bodies_[column]);
+    for (const auto stage : {Stage::kBreakable, Stage::kHeadings, Stage::kBodies}) Narrow(width, stage);
   }
 
   std::string Print() {
@@ -41,25 +49,48 @@
  private:
   bool Bordered() const { return table_.border != 0; }
 
-  void Measure(const Row& row) {
+  /// Raises the widths to the longest lines of the row's cells.
+  static void Measure(const Row& row, std::vector<std::size_t>& widths) {
     for (std::size_t column = 0; column < row.size(); ++column) {
       // With a width of npos a line never overflows, so only the text's own line ends break it.
       for (const auto& line : text::Wrapped(report::PlainText(row[column]), std::string::npos))
-        widths_[column] = std::max(widths_[column], CellsOf(line));
+        widths[column] = std::max(widths[column], CellsOf(line));
     }
   }
 
-  /// The widest columns give way until the whole fits.
-  void Narrow(std::size_t width) {
-    if (widths_.empty()) return;
-    // This is the room the separators take: three per column with a border ("| " and " ") plus the
-    // closing '|', otherwise two per column plus one. Columns stop shrinking at kNarrowest, so a
-    // table may stay wider than `width`.
+  /// The room that a row takes with its separators.
+  std::size_t Total() const {
+    // The separators take three per column with a border ("| " and " ") plus the closing '|',
+    // otherwise two per column plus one.
     const auto between = (Bordered() ? 3 : 2) * widths_.size() + 1;
-    while (std::accumulate(widths_.begin(), widths_.end(), between) > width) {
-      auto& widest = *std::max_element(widths_.begin(), widths_.end());
-      if (widest <= kNarrowest) return;
-      --widest;
+    return std::accumulate(widths_.begin(), widths_.end(), between);
+  }
+
+  /// How narrow the column may become at the stage.
+  std::size_t Floor(std::size_t column, Stage stage) const {
+    if (!table_.columns[column].unbroken || stage == Stage::kBodies) return kNarrowest;
+    // Until its heading gives way, an unbroken column keeps the width that it has.
+    if (stage == Stage::kBreakable) return widths_[column];
+    return std::max(kNarrowest, bodies_[column]);
+  }
+
+  /// The widest column that can still give way at the stage, the first of equals.
+  std::optional<std::size_t> Widest(Stage stage) const {
+    std::optional<std::size_t> widest;
+    for (std::size_t column = 0; column < widths_.size(); ++column) {
+      if (widths_[column] <= Floor(column, stage)) continue;
+      if (!widest || widths_[column] > widths_[*widest]) widest = column;
+    }
+    return widest;
+  }
+
+  /// The widest columns of the stage give way until the whole fits. Columns stop shrinking at
+  /// kNarrowest even at the last stage, so a table may stay wider than `width`.
+  void Narrow(std::size_t width, Stage stage) {
+    for (auto total = Total(); total > width; --total) {
+      const auto widest = Widest(stage);
+      if (!widest) return;
+      --widths_[*widest];
     }
   }
 
@@ -95,6 +126,8 @@
 
   const Table& table_;
   std::vector<std::size_t> widths_;
+  /// The longest line of each column over the body rows alone.
+  std::vector<std::size_t> bodies_;
   std::string text_;
 };
 
